The in-game menu, the quit question, the resume question and the new-game confirmation can act on two answers in one frame. Clicking help while Escape arrives opens the instructions, yet also closes the menu and unpauses the game. Pressing Escape and Enter together on the quit question closes it and quits anyway.

Each popup should act on one answer per frame. A clicked button should win over a key, and on the quit question Escape should win over Enter. The losing key press must not answer the popup that follows. Single inputs should keep working as they do today.

Each of these four routines draws its buttons and acts on them in the same pass. The test for one button is followed directly by its action, then comes the test for the next button. Nothing records that an answer has already been taken, so every condition that is true in a frame runs its action. With one input per frame that is harmless. With a click and a key in the same frame, two contradictory actions run one after the other.

The in-game menu shows this most plainly. If the player clicks help and presses Escape within one frame, the help branch sets g_helpPage and g_helpFromMenu to 1 and State to POPUP_INSTRUCTIONS. The last branch then sees g_input._Escape != 0, so it calls close() and sets g_paused to -1. The player asked for the instructions, but the popup is told to close and the level runs again. A click on options has the same problem.

The quit question is worse because its second action leaves the game. Suppose the popup is fully open, no button is clicked, and both g_input._Escape and g_input._Enter are 1. Today the first condition is true and close() runs. The second condition is true as well, so the profile is saved if a player is chosen, the music stops and the fade to SCENE_QUIT starts. Escape has no say in the outcome, although it is the key that should keep the player in the game. A click on back combined with Enter ends the same way.

In the resume question, a click on newgame together with Enter calls close() and then sets State to POPUP_NEWGAME, so the confirmation is selected while the popup is already closing. A click on resumegame together with either key closes the question and starts the fade. In the new-game confirmation, yes starts the profile over, and a key press can then set State to POPUP_RESUME. That last case probably does not show in practice, because fade_out swallows the input that started it, but the routine should not depend on this.

The cure is to separate finding the answer from acting on it. Each routine first offers all its buttons, then its key shortcuts, to a small FrameAnswer object that keeps the first offer made. Only afterwards do the actions run, each guarded by a comparison with the one answer kept. Since there is a single value, at most one of these guards can be true in a frame, and the bodies of the actions can stay nearly as they are.

The obvious alternative is to chain the existing tests with else if, and it does not work here. clicked() goes through g_button, which draws the button as well as testing it. In an else if chain, a click on help would skip the calls for exit, options and continue, and those buttons would be missing from that frame's picture. For this reason FrameAnswer::button() calls clicked() before it looks at whether an answer is already taken.

I also consider clearing the key fields of g_input inside every branch. That spreads the rule over all the actions, and any new button would have to remember it. It also fails for Enter, because g_input._Enter reports a held key and the next snapshot would set it again. A rule about priority belongs in one place, where the order of the offers states it.

Buttons are offered before keys because a click names one specific answer, while a key is a general shortcut. Within the quit question Escape is offered before Enter, so the player stays in the game when both arrive. Two buttons cannot compete in practice, since a click is used up by the button that takes it. If they ever did, the one offered first would win, which is the order in which they are drawn.

An overruled key needs care after the frame as well. In the menu, Escape is always either the answer or overruled by a click, so g_input._Escape can be set to 0 unconditionally once the offers are made. The menu clears it today through the last branch, and the instructions or options must not find it still set when a click wins.

Enter is the harder case because it counts while held. With newgame clicked and g_input._Enter at 1 on a fully open resume question, the present lines run close() and set State to POPUP_NEWGAME. Under the new lines Answer::kNewGame is kept, close() does not run and State becomes POPUP_NEWGAME. Without more, the confirmation would read the still held Enter as no in the next frame and undo the click. So the resume question calls FlushKeys() when keyBack was true, just as the new-game confirmation already does in the other direction.

The quit question gets the same treatment. For the example with both keys at 1, the new lines keep Answer::kBack and call close(). They also call FlushKeys() because keyOk is true. The save, the music stop and the fade do not run. Shortcuts count only while fullyOpen() is true, so the closing phase probably blocks Enter by itself, but flushing means a held Enter cannot answer a question that has just been turned down.

The conditions for a single input stay the same. Escape still leaves the in-game menu while it is opening, and the other shortcuts still wait for fullyOpen(). Button positions, labels and drawing order do not change either. One small shift remains: all buttons are now drawn before any action runs, whereas today a button tested later is drawn after an earlier action. If g_button draws differently once a fade has started, that one frame may look slightly different, which I accept.

A test should set g_input directly and run one frame per case. On the quit question, Escape with Enter must leave the popup closing with no fade begun, and Enter alone must still start the quit fade. In the menu, help with Escape must give POPUP_INSTRUCTIONS, leave g_paused alone and leave _Escape at 0. On the resume question, newgame with a held Enter must reach POPUP_NEWGAME and still be there several frames later. In the confirmation, yes with Enter must start the story fade and leave State as it was.

@@ -25,6 +25,26 @@
   return g_button(x, y, 3, 2, g_lang.getValue(key)) == BUTTON_CLICKED;
 }
 
+// Everything a player can answer in the popups of this file.
+enum class Answer { kNone, kHelp, kExit, kOptions, kContinue, kBack, kOk, kNewGame, kResume, kYes, kNo };
+
+// The one answer a popup acts on in a frame. The first offer wins: a routine offers its buttons
+// first and its key shortcuts after them, so a click outranks a key pressed in the same frame.
+class FrameAnswer {
+ public:
+  // Draws the button too, so it is called for each button even when an answer is already taken.
+  void button(float x, float y, const char16_t* key, Answer answer) { offer(clicked(x, y, key), answer); }
+  void shortcut(bool pressed, Answer answer) { offer(pressed, answer); }
+  bool is(Answer answer) const { return taken_ == answer; }
+
+ private:
+  void offer(bool given, Answer answer) {
+    if (given && taken_ == Answer::kNone) taken_ = answer;
+  }
+
+  Answer taken_ = Answer::kNone;
+};
+
 }  // namespace
 
 // Returns 0 whatever happens; the player's choice is left in State, g_paused or a started scene
@@ -33,12 +53,22 @@
   SetScale(1, 1);
   box(POPUP_SIZE_SMALL, g_lang.getValue(u"menu"), 0);
 
-  if (clicked(427, 374, u"help")) {
+  FrameAnswer answer;
+  answer.button(427, 374, u"help", Answer::kHelp);
+  answer.button(427, 454, u"exit", Answer::kExit);
+  answer.button(597, 374, u"options", Answer::kOptions);
+  answer.button(597, 454, u"continue", Answer::kContinue);
+  // Escape leaves the menu at any moment, even while it is still opening.
+  answer.shortcut(g_input._Escape != 0, Answer::kContinue);
+  // The press is used up even when a button won, so whatever is shown next does not act on it.
+  g_input._Escape = 0;
+
+  if (answer.is(Answer::kHelp)) {
     g_helpPage = 1;
     g_helpFromMenu = 1;
     State = POPUP_INSTRUCTIONS;
   }
-  if (clicked(427, 454, u"exit")) {
+  if (answer.is(Answer::kExit)) {
     // The level is parked in the profile so the player can resume it later.
     if (playerChosen()) {
       // The level is suspended before the profile is saved, so the file written holds the parked
@@ -48,11 +78,8 @@
     }
     sceneHandler.fade_out(SCENE_ROADMAP, 0, 0);
   }
-  if (clicked(597, 374, u"options")) State = POPUP_OPTIONS;
-  const bool resume = clicked(597, 454, u"continue");
-  // Escape leaves the menu at any moment, even while it is still opening.
-  if (resume || g_input._Escape != 0) {
-    g_input._Escape = 0;
+  if (answer.is(Answer::kOptions)) State = POPUP_OPTIONS;
+  if (answer.is(Answer::kContinue)) {
     close();
     g_paused = -1;
   }
@@ -75,8 +102,20 @@
   drawCentered(FontText, g_lang.getValue(u"exitsave"), 512, top + 17 + 3 * step);
 
   // Escape and Enter count only once the popup is fully open, while the buttons count at once.
-  if (clicked(427, 504, u"back") || (fullyOpen() && g_input._Escape != 0)) close();
-  if (clicked(597, 504, u"ok") || (fullyOpen() && g_input._Enter != 0)) {
+  const bool keyOk = fullyOpen() && g_input._Enter != 0;
+  FrameAnswer answer;
+  answer.button(427, 504, u"back", Answer::kBack);
+  answer.button(597, 504, u"ok", Answer::kOk);
+  // Escape is offered before Enter: with both in one frame the player stays in the game.
+  answer.shortcut(fullyOpen() && g_input._Escape != 0, Answer::kBack);
+  answer.shortcut(keyOk, Answer::kOk);
+
+  if (answer.is(Answer::kBack)) {
+    close();
+    // Enter counts while held: the press that lost here must not quit in the next frames.
+    if (keyOk) FlushKeys();
+  }
+  if (answer.is(Answer::kOk)) {
     // The profile is saved before the music stops and the quit fade begins.
     if (playerChosen()) g_players[g_currentPlayer].SaveToDisk();
     soundHandler.stop_music();
@@ -91,10 +130,21 @@
   drawCentered(FontText, g_lang.getValue(u"wantresume"), 512, 284);
   drawCentered(FontText, g_lang.getValue(u"wantresume2"), 512, 329);
 
-  // Escape and Enter both close the question here; neither resumes the game.
-  if (clicked(512, 439, u"back") || (fullyOpen() && (g_input._Escape != 0 || g_input._Enter != 0))) close();
-  if (clicked(427, 504, u"newgame")) State = POPUP_NEWGAME;
-  if (clicked(597, 504, u"resumegame")) {
+  // Escape and Enter both mean back here; neither resumes the game.
+  const bool keyBack = fullyOpen() && (g_input._Escape != 0 || g_input._Enter != 0);
+  FrameAnswer answer;
+  answer.button(512, 439, u"back", Answer::kBack);
+  answer.button(427, 504, u"newgame", Answer::kNewGame);
+  answer.button(597, 504, u"resumegame", Answer::kResume);
+  answer.shortcut(keyBack, Answer::kBack);
+
+  if (answer.is(Answer::kBack)) close();
+  if (answer.is(Answer::kNewGame)) {
+    State = POPUP_NEWGAME;
+    // A key that lost to the click must not answer no in the confirmation while it is still held.
+    if (keyBack) FlushKeys();
+  }
+  if (answer.is(Answer::kResume)) {
     // The map is the target unless the player's story page is due.
     int target = SCENE_ROADMAP;
     if (playerChosen()) {
@@ -117,9 +167,16 @@
   drawCentered(FontText, g_lang.getValue(u"newgame3"), 512, 344);
   drawCentered(FontText, g_lang.getValue(u"newgame4"), 512, 374);
 
+  // The key test is taken once so the same value decides the answer and whether to flush the keys.
+  const bool keyNo = fullyOpen() && (g_input._Escape != 0 || g_input._Enter != 0);
+  FrameAnswer answer;
+  answer.button(427, 504, u"yes", Answer::kYes);
+  answer.button(597, 504, u"no", Answer::kNo);
+  answer.shortcut(keyNo, Answer::kNo);
+
   // A fresh profile is started and the destroyable items are read from the first level file; the
   // story scene follows even when no player is chosen.
-  if (clicked(427, 504, u"yes")) {
+  if (answer.is(Answer::kYes)) {
     if (playerChosen()) {
       TSpieler& p = g_players[g_currentPlayer];
       p.NewTrekko();
@@ -128,9 +185,7 @@
     }
     sceneHandler.fade_out(SCENE_STORY, 0, 0);
   }
-  // The key test is taken once so the same value decides the answer and whether to flush the keys.
-  const bool keyNo = fullyOpen() && (g_input._Escape != 0 || g_input._Enter != 0);
-  if (clicked(597, 504, u"no") || keyNo) {
+  if (answer.is(Answer::kNo)) {
     // Answering no goes back to the resume question rather than closing the popup.
     State = POPUP_RESUME;
     // Enter counts while held: the press that answered here must not also
